The game-over notice test tries a held key's split repeats with Space only, and afterwards asks only whether the notice is still visible. A press of Space that wrongly gets through merely leaves the button down, so the check passes and the fault shows up later or not at all. Please have the test run its held-key steps for Return as well as Space. After each key that must go nowhere, it should establish that the notice is open with no button held down. If the notice closes early, the test should fail cleanly, not read a deleted box.

The test walks one notice through a sequence: hasty presses of Space, Return and Escape, flagged auto-repeats after a wait of 600 ms, a repeat split into a plain release and press, three such pairs with the window system's own times, and finally a fresh press that must close it. The sequence is sound. What is weak is what it can detect on the way, and for which key.

The weakness starts with how a push button treats Space. A press only puts the button down, and the release clicks it. The comment above the late pairs says exactly this. Yet after the split pair the test asks only `notice->isVisible()`, and that is true whether the press was swallowed or had reached the button.

Take the split pair with Space and suppose the press gets through. The button is now down, the box is still visible, and the present check passes. The first late release, stamped 50000, may then click the button, and the failure reads "a late repeat closed the notice". That blames the wrong step. With a check that also looks at the button, the same fault fails right after the split press.

The last late pair is worse, because nothing looks at the notice after its press. If the press stamped 50066 gets through, the button stays down through the 60 ms wait. The fresh press and release of Space then click it and the notice closes, which is what the test expects at that point. So that fault passes unnoticed today. A check after every late press catches it.

Return is the other gap. Qt clicks an auto-default or default push button on Return's press, without waiting for a release, so a leaked plain press would close the notice at once. At present Return is tried as a hasty press and as one flagged repeat sent to the notice itself, but never as a split or late pair. Those are the steps where a key that acts on its press is most exposed.

I therefore make the held key a data column with two rows, Space and Return, and run the whole sequence for each. A separate test function for Return would copy the delicate order of waits and time stamps, and the two copies could drift apart. Keeping the order intact also means each row still exercises hasty presses followed by a hold on the same notice. The hasty part keeps all three keys in both rows.

For the checks I add a small predicate, `Untouched`, which is true when the notice still exists, is visible and has no button down. I ask the message box for its buttons and do not cast the focused widget, because the test falls back to the notice itself when nothing has focus, and a cast would then silently check nothing. The fresh press at the end is the one step where the predicate does not belong, since closing is the wanted result there.

The predicate takes a `QPointer` for a reason that is already in the test. A closed notice is deleted, and the late loop guards against that with `watched`, while the earlier steps read the raw `notice` pointer. If a repeat closed the box and the deletion had been carried out, such a read would be undefined behaviour where a failed check is wanted. Checking `watched` after each key that must go nowhere means the function returns before it uses `button` or `notice` again.

The flagged repeats now go to both the button and the notice for each key. Today Space goes to the button and Return to the notice, and both combinations survive across the two rows, with the two missing ones beside them. I check after each target, so a failure stops the test before the second target receives anything. The hasty loop gets the same treatment: its check moves inside the loop, so a leaked Space is not confused with a leaked Escape.

The plain releases and presses need the same three steps each time: build the event, stamp it, send it. I put that into `SendPlain`, with a stamp that defaults to 0. That is the time stamp a freshly built `QKeyEvent` carries anyway, so the unstamped split pair is sent as it is now. `Press` stays as it is, because its order is press then release, the reverse of what a split repeat delivers. The comment about the late pairs describes only Space, so I extend it to say what a leaked Return would do.

The expectations for Return rest on the notice's key filter treating all keys alike. That is probably so, since the hasty loop and the flagged repeat already require it to turn Return away, but the filter still has to be checked, and both rows have to be run. I leave Escape out of the held rows: it closes a message box through the dialog's own handling and not through the focused button, so it would test a different path. It remains covered as a hasty press.

Before the final press I also assert that the window is still in its step, so the end of the game is shown to have waited through all the repeats and not only the hasty keys. Then the fresh press uses the row's key, which pins down that Return, like Space, still closes the notice once it really is a new press. The existing expectations that the step ends and the title returns to Idle apply to both rows. The cost is a second pass through the waits, roughly a second of running time, which seems fair for covering the key that acts on its press.

@@ -1,5 +1,6 @@
 // The game-over notice: a held key or a hasty press does not close it before it is seen; its
 // title fits.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -27,6 +28,29 @@
     return shown ? notice : nullptr;
 }
 
+// Whether no key has reached the notice: it is still up, and none of its buttons is held down
+// (all that a press of Space let through would show). A closed notice is deleted, hence the
+// QPointer.
+bool Untouched(const QPointer<QMessageBox>& notice) {
+    if (notice.isNull() || !notice->isVisible()) {
+        return false;
+    }
+    for (const QAbstractButton* button : notice->buttons()) {
+        if (button->isDown()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One half of a repeat that arrives as a plain release and press, at the window system's time
+// `stamp` (0: none given).
+void SendPlain(QWidget* target, QEvent::Type type, Qt::Key key, quint64 stamp = 0) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(target, &event);
+}
+
 void Press(QWidget* target, Qt::Key key, bool autoRepeat) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
@@ -43,6 +67,7 @@
     void init() { config_ = std::make_unique<TempConfig>(); }
     void cleanup() { config_.reset(); }
 
+    void hastyAndHeldKeysLeaveItOpen_data();
     void hastyAndHeldKeysLeaveItOpen();
     void titleFits();
 
@@ -50,7 +75,15 @@
     std::unique_ptr<TempConfig> config_;
 };
 
+// The key held down: Space clicks a button on its release, Return on its press.
+void TestWindowNotice::hastyAndHeldKeysLeaveItOpen_data() {
+    QTest::addColumn<Qt::Key>("held");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 void TestWindowNotice::hastyAndHeldKeysLeaveItOpen() {
+    QFETCH(Qt::Key, held);
     auto window = ShowWindow();
     StartWithoutTicks(*window);
     QMessageBox* notice = ShowNotice(*window);
@@ -62,36 +95,34 @@
     // At once: Space, Return and Escape go nowhere.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
         Press(button, key, false);
+        QVERIFY(Untouched(watched));
     }
-    QVERIFY(notice->isVisible());
     QVERIFY(window->InStep());
     // Later, a key still held down repeats: its repeats go nowhere either.
     QTest::qWait(600);
-    Press(button, Qt::Key_Space, true);
-    Press(notice, Qt::Key_Return, true);
-    QVERIFY(notice->isVisible());
+    for (QWidget* target : {button, static_cast<QWidget*>(notice)}) {
+        Press(target, held, true);
+        QVERIFY(Untouched(watched));
+    }
     // ...and so does a repeat the window system's queue split into a plain release and press.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    QApplication::sendEvent(button, &press);
-    QVERIFY(notice->isVisible());
+    SendPlain(button, QEvent::KeyRelease, held);
+    SendPlain(button, QEvent::KeyPress, held);
+    QVERIFY(Untouched(watched));
     // ...even when a busy machine hands each pair over well apart: the window system's own
-    // times of the events show them as one moment (a press let through would leave the button
-    // down, and the next repeat's release would click it).
+    // times of the events show them as one moment (a press of Space let through would leave the
+    // button down, and the next repeat's release would click it; one of Return would click it
+    // at once).
     for (quint64 stamp : {50000, 50033, 50066}) {
-        QKeyEvent lateRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        QKeyEvent latePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        lateRelease.setTimestamp(stamp);
-        latePress.setTimestamp(stamp);
-        QApplication::sendEvent(button, &lateRelease);
+        SendPlain(button, QEvent::KeyRelease, held, stamp);
         QTest::qWait(100);
-        QVERIFY2(!watched.isNull() && watched->isVisible(), "a late repeat closed the notice");
-        QApplication::sendEvent(button, &latePress);
+        QVERIFY2(Untouched(watched), "a late repeat's release reached the notice");
+        SendPlain(button, QEvent::KeyPress, held, stamp);
+        QVERIFY2(Untouched(watched), "a late repeat's press reached the notice");
     }
     QTest::qWait(60);
+    QVERIFY(window->InStep());
     // A fresh press closes it, and the game's end goes on.
-    Press(button, Qt::Key_Space, false);
+    Press(button, held, false);
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     QTRY_VERIFY(!window->InStep());
     QCOMPARE(window->windowTitle(), Title(GameState::Idle));
